Changing the number of hydration writer threads through SetThreads hardly affects a writer that is already at work. A lower count leaves the running threads taking jobs as before, so an operator cannot reduce the write load. A higher count does nothing for runs that are already queued until somebody posts another one. The count should govern queued work as soon as it is set: threads above it finish the run in hand and then wait, and a higher count brings in more threads for the backlog. Stop must still drain the queue, and the 1 to 64 limits stay.

SetThreads clamps its argument to the range 1 to 64, stores it in m_iWanted, and does nothing else. In the code I am about to change, the only reader of m_iWanted is Post, which compares it with m_aThreads.size() to decide whether to start one more thread. The count is therefore a ceiling on starting threads and not a statement about how many of them write. The driver passes the value of its thread-count command straight to SetThreads, so whoever sends that command probably expects it to apply to the writer as it is now.

The gap shows in both directions. Suppose eight threads are running, twenty jobs are queued, and SetThreads(2) is called. Today m_iWanted becomes 2, but the wait predicate in ThreadProc only asks whether the writer is stopping or m_Jobs has something in it, so all eight threads go on taking jobs. In the other direction, suppose two threads are running with ten jobs queued and SetThreads(8) is called. Nothing starts until the next queued post, and then only one thread per post, so if no further post comes the two threads work through all ten jobs alone.

For the lower count I need a way to tell which threads are surplus. Threads are only appended to m_aThreads until Stop clears it, so a thread's index in the vector is stable and makes a good rank: a thread may take jobs while its index is below m_iWanted. ThreadProc takes no arguments and is declared in the header, so I keep the index in a thread_local variable that is set before ThreadProc runs. A thread serves one writer object for its whole life, which means one variable per thread is enough.

The alternative is to let a surplus thread look up its own id in m_aThreads. That works only while nobody is joining, because Stop joins without holding m_cs and a join changes the std::thread object. Remembering the index at the start avoids that question altogether.

I also considered letting surplus threads return instead of wait. The finished std::thread objects would then remain in m_aThreads, where they would still count towards the size that Post compares, and removing them would mean joining them and shifting the indices of the others. Waiting threads cost little, and they are ready at once if the count goes up again. So with eight threads and SetThreads(2), threads 0 and 1 keep working, while threads 2 to 7 finish the run they hold and then block in the wait.

Waiting threads change the rules for wake-ups, and this is the part that is easiest to get wrong. Post calls notify_one, which is correct as long as any waiter can take the job. Once some waiters are surplus, the single notification can go to one of them. That thread finds its predicate false and sleeps again, and the job stays queued although thread 0 may be idle. Post therefore has to use notify_all whenever m_aThreads.size() is greater than m_iWanted. Otherwise notify_one stays, so a writer that has never had its count lowered wakes threads as it does today.

SetThreads needs a notify_all for the same reason. After a raise, threads that were surplus may now take jobs and must look at the queue again. After a reduction, a notification sent a moment earlier may already have gone to a thread that has just become surplus, so the threads within the count have to be woken as well. Since m_iWanted is written and read under m_cs, each woken thread evaluates its predicate against the new value.

For the higher count, SetThreads starts threads itself when there is a backlog. The target is the smaller of m_iWanted and the number of existing threads plus the number of queued jobs. With two threads and ten queued jobs, SetThreads(8) brings the total to eight at once; with three queued jobs it brings it to five, because more would have nothing to do. With an empty queue nothing is started, so Post still starts threads as work arrives. Threads that already exist but were surplus count towards the target too, and the notify_all brings them back.

Starting threads can throw, and SetThreads has had no such failure until now. I don't want a count change to fail on that account, so the exception is caught and recorded with ZR_Warning. The new count stays in force, and a later post tries to start a thread again as long as there are fewer than m_iWanted. The loop must also be skipped once m_bStopping is set, because Stop walks m_aThreads without the lock and appending to the vector at that point would be a data race.

Stop itself needs no new code. The predicate tests m_bStopping first, so the existing notify_all there releases the surplus threads too, and they help to empty the queue before they return. The guarantee that every queued job is signalled by the time the joins finish therefore holds. The comments that say only Post starts threads, and that the count merely limits how many more are started, become false and have to be corrected.

A test should start several threads with posted runs, lower the count to 1, post more runs, and check that every completion header is still signalled without calling Stop, since a lost wake-up would show up there as a hang. A second test should raise the count while jobs are queued behind a blocked write and check that the backlog moves with no further post. A third should lower the count and call Stop with jobs still queued, then check that each header was signalled exactly once.

@@ -1,22 +1,57 @@
 /*
  * Writes runs of hydrated pages into a data file, either on writer threads fed from a queue or
  * directly on the thread that posts them. Each run, whether it succeeds or fails, ends with
- * SignalFinished on the completion header the job carries. Threads are started lazily by Post, up
- * to m_iWanted. Stop drains the queue, joins the threads, and after that every post runs inline.
+ * SignalFinished on the completion header the job carries. Threads are started lazily, up to
+ * m_iWanted: by Post, and by SetThreads when a backlog is queued. When the count is lowered, the
+ * threads above it wait without taking jobs. Stop drains the queue, joins the threads, and after
+ * that every post runs inline.
  */
 #include "filterdriver/ZR_HydrationWriter.h"
 
 #include <algorithm>
 #include <atomic>
 #include <cstddef>
+#include <thread>
+#include <vector>
 
 #include "diag/ZR_Error.h"
 
+namespace {
+
+// The index of the current writer thread in its object's m_aThreads. It never changes, because
+// threads are only appended until Stop has joined them all.
+thread_local size_t t_iWriter = 0;
+
+// Appends a thread that knows its index and runs proc. Called with the writer's m_cs held.
+template <class Proc>
+void StartWriter(std::vector<std::thread>& aThreads, Proc proc) {
+    aThreads.emplace_back([iWriter = aThreads.size(), proc] {
+        t_iWriter = iWriter;
+        proc();
+    });
+}
+
+}  // namespace
+
 void ZR_HydrationWriter::SetThreads(uint32_t iThreads) {
     std::lock_guard guard(m_cs);
-    // For example, 0 becomes 1 and 100 becomes 64. The new count only limits how many more threads
-    // Post starts; threads already running keep going.
+    // For example, 0 becomes 1 and 100 becomes 64.
     m_iWanted = std::clamp<uint32_t>(iThreads, 1, 64);
+    // Stop walks m_aThreads without the lock, so no thread may be added once it has begun.
+    if (!m_bStopping) {
+        // A backlog gets its threads now, at most one for each queued job.
+        const size_t iTarget = std::min<size_t>(m_iWanted, m_aThreads.size() + m_Jobs.size());
+        try {
+            while (m_aThreads.size() < iTarget) StartWriter(m_aThreads, [this] { ThreadProc(); });
+        } catch (...) {
+            // The count stands; a later post tries again to start a thread.
+            ZR_Warning(nullptr, __FILE__, "ZR_HydrationWriter::SetThreads", __LINE__,
+                       "Driver: could not start more writers of hydrated pages\n");
+        }
+    }
+    // Every waiting thread compares its index with the new count: after a raise more of them may
+    // take jobs, and after a reduction an earlier wake-up may have gone to one that no longer may.
+    m_cvWork.notify_all();
 }
 
 void ZR_HydrationWriter::Post(Job job, bool bNow) {
@@ -26,8 +61,14 @@
             m_Jobs.push_back(std::move(job));
             // At most one thread is started per post. The new thread waits on m_cs until this lock
             // is released.
-            if (m_aThreads.size() < m_iWanted) m_aThreads.emplace_back(&ZR_HydrationWriter::ThreadProc, this);
-            m_cvWork.notify_one();
+            if (m_aThreads.size() < m_iWanted) StartWriter(m_aThreads, [this] { ThreadProc(); });
+            // With threads above the count, a single wake-up could go to one that may not take the
+            // job, while a thread that may take it sleeps on.
+            if (m_aThreads.size() > m_iWanted) {
+                m_cvWork.notify_all();
+            } else {
+                m_cvWork.notify_one();
+            }
             return;
         }
     }
@@ -41,6 +82,7 @@
         m_bStopping = true;
     }
     m_cvWork.notify_all();
+    // The count no longer applies now: threads above it wake too and help to drain the queue.
     // Each thread returns only after the queue is empty, so by the time the joins finish every
     // queued job has been signalled.
     for (std::thread& thread : m_aThreads) thread.join();
@@ -76,7 +118,8 @@
 }
 
 // Leaves only when stopping and nothing is queued, so that every header
-// the library waits on is signalled.
+// the library waits on is signalled. A thread whose index is not below
+// m_iWanted waits until the count is raised or the writer stops.
 void ZR_HydrationWriter::ThreadProc() {
     try {
         for (;;) {
@@ -85,7 +128,9 @@
                 std::unique_lock lock(m_cs);
                 // The mutex is held only while taking a job; Run happens after the lock is
                 // released.
-                m_cvWork.wait(lock, [&] { return m_bStopping || !m_Jobs.empty(); });
+                m_cvWork.wait(lock, [&] {
+                    return m_bStopping || (!m_Jobs.empty() && t_iWriter < m_iWanted);
+                });
                 // The predicate has passed, so an empty queue here means the writer is stopping.
                 if (m_Jobs.empty()) return;
                 job = std::move(m_Jobs.front());
